Several history tests check when a reading appears but not which temperature it carries, so a curve, a sorted entry or a pointer value with the wrong number can still pass. The Fahrenheit and week-long tests also look at the first segment only. If the curve were wrongly broken or came back empty, they could read out of range instead of failing cleanly. In the link-failure, Fahrenheit, out-of-order, week-long and values-at-a-time tests, please check the expected temperatures beside the times, and make a broken curve show up as an ordinary failure.

These tests exist to show that the history gives back the right temperature at the right time, yet several of them settle for half of that. They compare a time, a count or a link condition and leave the value at that place alone. A wrong value there goes unnoticed, although it is what a user reads off the chart.

The clearest logic error is in the Fahrenheit test. It asserts that `c.PointCount()` and `f.PointCount()` are both 6, then indexes `segments[0][i]` for `i` from 0 to 5. `PointCount` counts the points over all segments, so it says nothing about the length of the first one. The count is used as a bound for a vector it does not describe.

Suppose the history wrongly broke that curve into two segments of three points. Under the present lines both count assertions hold, because 3 + 3 is 6, and the loop then reads `segments[0][3]`, which is past the end of the vector. That is undefined behaviour: it may crash the test program or compare rubbish. With an assertion that there is exactly one segment, the same fault stops the test at once and reports 2 where 1 is expected.

The same test only relates one curve to the other. If both curves showed the temperatures of the wrong readings, the conversion between them would still hold and the test would pass. I therefore tie each Celsius point to its second and to the temperature of its ADC code, 400 to 500 in steps of 20. I also check `low` beside `high`, after asserting that the optionals hold a value, because dereferencing an empty one is undefined as well.

The link-failure test has four segments and looks at the temperature of the first only. Take a history that draws the reading of code 530 with the temperature of code 520. Today the segment count is 4, the point count is 4 and `segments[0][0]` matches code 511, so the fault passes. With a small table of seconds and codes, the fourth segment is compared with 8 s and code 530, and the temperature check fails there.

In that loop I assert that a segment holds exactly one point before I read it. The total of 4 alone would also allow one segment with two points and an empty one. The segment index goes into a `SCOPED_TRACE`, so a failure says which of the four readings is wrong. The loop bound is safe for the table, because the segment count is already asserted to be 4.

The week-long test searches `d.segments.front()` for a point at the time of the spike. On an empty result `front()` is undefined, and on a broken curve the search would miss everything after the first break. The readings come without a pause, so one segment is the right expectation, and asserting it makes the search cover the whole curve. I prefer this to a loop over all segments, since such a loop would accept a break that should not be there.

The spike is also recognised by its time alone. `*d.high` does show that code 950 reached the summary, but not that the point drawn at 400'000 s has that height. I check the value at that point, and I hold every other point between the temperatures of codes 497 and 503, the limits of the noise. The lowest drawn temperature has to be that of code 497: with about 600'000 random readings over seven codes, that code practically cannot be absent, and the reduction keeps each column's minimum.

For the out-of-order entries, the present checks would accept an insertion that sorts the times and leaves the temperatures behind. The first sample could then say 3 s and 25 °C. The new checks want 23 at the first sample and 25 at the last, and no temperature on the timeout between them. Whole numbers are exact in a float, so plain equality is right here.

The values at a time need the same care. For the nearest entry, 30 seconds of 0.01 °C on top of 20 °C give 20.3. For the column from 1770 s to 1830 s, the lowest reading is 20 + 29 * 0.42 + 0.30 = 32.48 °C and the highest, 15 s later, is 32.63 °C. The mean follows by hand too: the 60 readings fall short of 32.63 by 3.18 in total, which is 0.053 each and gives 32.577. I work these out as constants because a recomputation from the same generator would repeat any mistake in it.

Tolerances need some thought. A sample keeps its temperature as a float, so a value taken straight from `ReadingCelsius` can differ from the drawn one in its later digits. The link-failure and week-long tests each spell out the round trip through float already, and I would need it in more places, so it becomes one helper, `StoredCelsius`, in the fixture. The hand-worked values use `EXPECT_FLOAT_EQ`, which absorbs the tiny error of adding 0.01 many times. The mean gets 1e-5, which is wider than float rounding near 32 and far below one step of 0.002.

All the expectations follow from what the history's header promises: `low` and `high` are the lowest and highest temperature drawn, and a curve is broken only at gaps. The existing point-count and relay checks stay, and the Fahrenheit conversion keeps its tolerance of 1e-9. The history itself needs no change, because the weakness lies in what the tests ask and not in what it answers.

@@ -180,6 +180,10 @@
         return StatusReply{uint16_t(adc), uint8_t(0x30 | (relayOn ? 1 : 0))};
     }
 
+    // The temperature of an ADC code as the history holds it. A sample keeps a float, so the
+    // unrounded value could differ in its last digits.
+    static double StoredCelsius(int adc) { return double(float(*ReadingCelsius(adc))); }
+
     TempProgramFolder folder;
     ReadingHistory history;
 };
@@ -201,10 +205,15 @@
     const DecimatedHistory d = history.Decimate(Base, Base + 10 * S, 10, false);
     ASSERT_EQ(d.segments.size(), 4u);
     EXPECT_EQ(d.PointCount(), 4u);
-    // Goes through float as the stored sample does; the unrounded double could differ in its last
-    // digits.
-    const double celsius511 = double(float(*ReadingCelsius(511)));
-    EXPECT_DOUBLE_EQ(d.segments[0][0].y(), celsius511);
+    // The good readings as seconds after Base and ADC code, one to a segment.
+    const std::pair<double, int> good[] = {{0, 511}, {2, 511}, {4, 520}, {8, 530}};
+    for (size_t i = 0; i < d.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Points points = SegmentPoints(d.segments[i]);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].first, good[i].first);
+        EXPECT_DOUBLE_EQ(points[0].second, StoredCelsius(good[i].second));
+    }
     ASSERT_EQ(d.gaps.size(), 3u);
     EXPECT_EQ(d.gaps[2], (TimeSpan{Base + 5 * S, Base + 8 * S}));
     EXPECT_EQ(history.Samples()[1].Link(), LinkCondition::Wiring);
@@ -265,8 +274,25 @@
     const DecimatedHistory f = history.Decimate(Base, Base + 6 * S, 6, true);
     ASSERT_EQ(c.PointCount(), 6u);
     ASSERT_EQ(f.PointCount(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(f.segments[0][i].y(), c.segments[0][i].y() * 9 / 5 + 32, 1e-9);
+    // PointCount adds up all segments. Only when there is a single one does it tell how many
+    // points the first segment has.
+    ASSERT_EQ(c.segments.size(), 1u);
+    ASSERT_EQ(f.segments.size(), 1u);
+    const Points celsius = SegmentPoints(c.segments[0]);
+    const Points fahrenheit = SegmentPoints(f.segments[0]);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(celsius[i].first, double(i));
+        EXPECT_EQ(fahrenheit[i].first, double(i));
+        // Two curves that are wrong in the same way would still convert into each other.
+        EXPECT_DOUBLE_EQ(celsius[i].second, StoredCelsius(400 + 20 * int(i)));
+        EXPECT_NEAR(fahrenheit[i].second, celsius[i].second * 9 / 5 + 32, 1e-9);
+    }
+    ASSERT_TRUE(c.low && c.high);
+    ASSERT_TRUE(f.low && f.high);
+    EXPECT_DOUBLE_EQ(*c.low, StoredCelsius(400));
+    EXPECT_DOUBLE_EQ(*c.high, StoredCelsius(500));
+    EXPECT_NEAR(*f.low, *c.low * 9 / 5 + 32, 1e-9);
     EXPECT_NEAR(*f.high, *c.high * 9 / 5 + 32, 1e-9);
 }
 
@@ -280,6 +306,10 @@
     EXPECT_EQ(history.Samples()[0].timeMs, Base + 3 * S);
     EXPECT_EQ(history.Samples()[1].Link(), LinkCondition::Timeout);
     EXPECT_EQ(history.Samples()[2].timeMs, Base + 5 * S);
+    // Each temperature has to move together with its time.
+    EXPECT_EQ(history.Samples()[0].celsius, 23.0f);
+    EXPECT_FALSE(history.Samples()[1].Has(HistorySample::HasTemperature));
+    EXPECT_EQ(history.Samples()[2].celsius, 25.0f);
 }
 
 // A week at one reading a second: the storage stays far below 50 MB, and a view of all of it
@@ -303,12 +333,25 @@
     const DecimatedHistory d = history.Decimate(Base, Base + int64_t(Week) * S, Columns, false);
     // Two extremes for each of the 1000 columns, plus one reading beyond each end of the view.
     EXPECT_LE(d.PointCount(), size_t(2 * Columns + 2));
-    EXPECT_DOUBLE_EQ(*d.high, double(float(*ReadingCelsius(950))));
+    ASSERT_TRUE(d.low && d.high);
+    // Among so many readings the lowest code of the noise is bound to occur.
+    EXPECT_DOUBLE_EQ(*d.low, StoredCelsius(497));
+    EXPECT_DOUBLE_EQ(*d.high, StoredCelsius(950));
+    // The readings never pause, so the week is one segment and the loop below sees all of it.
+    ASSERT_EQ(d.segments.size(), 1u);
     bool spikeDrawn = false;
     // The spike is looked up by its time. Whole milliseconds are exact in a double at this size,
     // so == is reliable.
-    for (const QPointF& p : d.segments.front())
-        spikeDrawn |= p.x() == double(Base + 400'000 * S);
+    for (const QPointF& p : d.segments.front()) {
+        if (p.x() == double(Base + 400'000 * S)) {
+            spikeDrawn = true;
+            EXPECT_DOUBLE_EQ(p.y(), StoredCelsius(950));
+        } else {
+            // Every other point is noise, between the codes 497 and 503.
+            EXPECT_GE(p.y(), StoredCelsius(497));
+            EXPECT_LE(p.y(), StoredCelsius(503));
+        }
+    }
     EXPECT_TRUE(spikeDrawn);
     // The relay switches every ten minutes, a column is about ten minutes: joined spans.
     EXPECT_FALSE(d.relayOn.empty());
@@ -491,12 +534,21 @@
     const PointValues exact = history.ValuesAt(Base + 30 * S + 200, 100);
     ASSERT_TRUE(exact.nearest);
     EXPECT_EQ(exact.nearest->timeMs, Base + 30 * S);
+    // Thirty seconds with the relay on, each adding 0.01 °C to the 20 °C of the start.
+    EXPECT_FLOAT_EQ(exact.nearest->celsius, 20.3f);
     EXPECT_TRUE(exact.nearest->Has(HistorySample::RelayOn));
     EXPECT_FALSE(exact.setpoints); // before the first record
     // The second argument reaches to both sides, so the column covers 1770 s up to but not
     // including 1830 s, 60 readings.
     const PointValues wide = history.ValuesAt(Base + 1800 * S, 30 * S);
     EXPECT_EQ(wide.column.readings, 60u);
+    // A full minute adds 45 * 0.01 - 15 * 0.002 = 0.42 °C. At 1770 s, 29 minutes and 30 s in, that
+    // makes 20 + 29 * 0.42 + 0.30 °C. The highest comes 15 s later, when the relay goes off.
+    EXPECT_FLOAT_EQ(wide.column.low, 32.48f);
+    EXPECT_FLOAT_EQ(wide.column.high, 32.63f);
+    // Below the highest by 0.01 * (15 + ... + 1) on the way up and 0.002 * (1 + ... + 44) on the
+    // way down, 3.18 in total or 0.053 for each of the 60 readings.
+    EXPECT_NEAR(wide.column.Mean(), 32.577, 1e-5);
     EXPECT_DOUBLE_EQ(wide.column.Duty(), 0.25); // 15 s on of 30 before, none after
     ASSERT_TRUE(wide.setpoints);
     EXPECT_EQ(wide.setpoints->mode, 4);
